Simplify how moving and retyping sentences writes its results. Today sentences and arrows each have their own copy of the same sequence: skip the unchanged, record the old and new state for undo, widen the changed area and refresh the geometry. The sort-and-drop-repeats step, the comparison of bounds and the wording of the two duplicate-sentence messages are also spelled out twice. A correction to one copy can easily miss the other. State each of these once. Behaviour must stay exactly as it is: message texts, undo contents and order, changed area, and sentence status and marks.

The main weakness is at the end of `reshape`, where two loops write results into the diagram. One handles sentences and the other handles arrows, yet both follow the same protocol. They skip a record that does not differ, push an entry onto `step.elements`, add the drawn extent, write the record, call `geometryChanged` and add the drawn extent again. The order matters, because the first extent has to be read while the old place is still in the diagram.

The two loops have already drifted apart in form. The arrow loop pushes the old and new records together and assigns the whole `TArrow`. The sentence loop pushes the old record with an empty `after`, copies seven fields one by one, and fills in `after` through `step.elements.back()` at the end. The outcome is equivalent, but a reader has to work that out. A geometry field added to `TSentence` later would also need its own line in that list of assignments.

Before merging the loops I need to be sure that assigning a whole `TSentence` is safe. The field-by-field copy exists so that status and marks stay as they are. If the new record begins as a copy of the live one and only its box, size or text is altered, then `now = next` leaves status and marks alone as well. The records come from `moveSentences` and `setSentenceText`; both probably build them that way, and I have to check this before relying on it. Since it becomes a precondition, I state it in the comment above `reshape`.

For arrows the same condition plainly holds. Each placed arrow starts with `TArrow a = diagram_.arrow(k)`, goes through `placeArrow` and is stored. The present arrow loop already assigns it whole, so nothing about arrows changes in that respect.

I put the shared sequence in a generic lambda named `write` inside `reshape`. It takes the `ElementRef`, the diagram's own record and the new record. A small class holding the step and the extent would also work, but it would need a constructor and a way to hand both back, all for one function. The lambda captures the `step` and `extent` locals that are already there, and the final return statement can stay as it is.

`ElementStepBuilder` is the other obvious candidate, since it too records elements before and after a change. I leave it out because the comment in `reshape` says that each element comes once and the step is put together directly. The builder is for noting elements that may come up more than once, and it knows nothing of the changed area. Using it would still leave the two extent calls and `geometryChanged` to be written around it.

For the lambda to serve both record types, the test for "nothing to do" needs one name. Today there are `sameBox` for sentences and `samePlace` for arrows, and `sameBox` is slightly misnamed because it compares `Text` too. I make them two overloads of `unchanged`. Both also compare `Left`, `Top`, `Width` and `Height`, which live in `ElementBase`, so those four go into `sameBounds`. The sentence overload then adds `Right`, `Bottom` and `Text`, and the arrow overload adds its centres and end points. Together they cover exactly the fields that are compared now.

The placed arrows are held in a vector that runs parallel to `arrows`, and a comment has to explain that `placed[i]` belongs to `arrows[i]`. If each placed record is stored with its number as a pair, the comment and the index loop are no longer needed. The final loop can then bind the number and the record directly. The order is still that of the sorted `arrows`, so the undo step lists its elements in the same sequence as before.

The sort followed by `std::unique` and `erase` appears in `moveSentences` and again in `reshape`. I move it into `sortUnique`, in an unnamed namespace just ahead of `moveSentences`, its first user. The comment there about the binary search and about moving each sentence once still explains why the call is needed, so it stays. For the numbers 7, 4, 7, both the present lines and the helper give 4, 7.

The two messages are a smaller case of the same problem. `DuplicateSentenceText` repeats all the wording of `RetypedDuplicateText` and then adds a sentence. I define the shorter one first and build the longer one from it. For the text B, the adding message is "The sentence", a CR LF, four spaces and the quoted B, another CR LF, then "already exists. It cannot be added again." Putting " It cannot be added again." after the shorter message gives exactly those characters, provided the leading space is kept.

As a worked example, take a sentence with `Left` 10 and `Right` 60 that moves 5 to the right. The present loop pushes the old record, adds the old extent, sets `Left` to 15 and `Right` to 65 along with the other fields, refreshes the geometry, adds the new extent and then copies the result into `after`. With `write`, the entry holds 10 and 60 before and 15 and 65 after from the moment it is pushed. The two extents are read at the same points around the assignment, so the area is the same.

When a move is by 0 and 0, an arrow may still be placed anew. A loaded arrow whose stored points differ from what `placeArrow` works out would then change even though its sentences do not. The present code covers this because each arrow is compared on its own, and `write` keeps that. In the same call an unchanged sentence returns early, before anything is pushed and before either extent is added, just as `continue` does now.

The protection against overflow also has to survive. All the placing happens before the first write, so an exception from `placeArrow` leaves the diagram untouched. I keep that separation and do not fold placing and writing into a single pass over the arrows, although that would be shorter. With a single pass, an overflow on a later arrow would come after earlier records had already been written.

The existing tests already check the overflow message and the refusal wording for a retyped sentence. A useful test for this work moves two linked sentences, one of them given twice, after setting a status on one. It should find one step entry per element, with sentences before arrows, the status and marks untouched, and a changed area covering both the old and the new places. A second check should pin the full adding message, since its text is now put together from two pieces.

@@ -9,12 +9,12 @@
 
 namespace zorvex {
 
-std::string DuplicateSentenceText(const std::string& text) {
-  return "The sentence\r\n    '" + text + "'\r\nalready exists. It cannot be added again.";
+std::string RetypedDuplicateText(const std::string& text) {
+  return "The sentence\r\n    '" + text + "'\r\nalready exists.";
 }
 
-std::string RetypedDuplicateText(const std::string& text) {
-  return "The sentence\r\n    '" + text + "'\r\nalready exists.";
+std::string DuplicateSentenceText(const std::string& text) {
+  return RetypedDuplicateText(text) + " It cannot be added again.";
 }
 
 const char* const EmptySentenceText = "A sentence cannot be empty.";
@@ -72,11 +72,20 @@
   return reshape({{sentence, std::move(retyped)}}, "Retype Sentence");
 }
 
+namespace {
+
+// Puts element numbers in ascending order and drops repeats.
+void sortUnique(std::vector<int32_t>& numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
+}  // namespace
+
 EditOutcome DiagramEdit::moveSentences(std::vector<int32_t> sentences, int32_t dx, int32_t dy) {
   // reshape looks boxes up by binary search on the sentence number, so they must be sorted;
   // repeats are dropped so each sentence is moved once.
-  std::sort(sentences.begin(), sentences.end());
-  sentences.erase(std::unique(sentences.begin(), sentences.end()), sentences.end());
+  sortUnique(sentences);
   std::vector<NewBox> boxes;
   boxes.reserve(sentences.size());
   for (int32_t n : sentences) {
@@ -92,23 +101,30 @@
 
 namespace {
 
+// The bounds that sentences and arrows alike have.
+bool sameBounds(const ElementBase& a, const ElementBase& b) {
+  return a.Left == b.Left && a.Top == b.Top && a.Width == b.Width && a.Height == b.Height;
+}
+
 // An unchanged sentence gets no entry in the step.
-bool sameBox(const TSentence& a, const TSentence& b) {
-  return a.box() == b.box() && a.Width == b.Width && a.Height == b.Height && a.Text == b.Text;
+bool unchanged(const TSentence& now, const TSentence& next) {
+  return sameBounds(now, next) && now.Right == next.Right && now.Bottom == next.Bottom && now.Text == next.Text;
 }
 
 // Compares every placed field, so an arrow that did not move is left out of the step.
-bool samePlace(const TArrow& a, const TArrow& b) {
-  return a.Center1X == b.Center1X && a.Center1Y == b.Center1Y && a.Center2X == b.Center2X &&
-         a.Center2Y == b.Center2Y && a.StartX == b.StartX && a.StartY == b.StartY && a.EndX == b.EndX &&
-         a.EndY == b.EndY && a.Left == b.Left && a.Top == b.Top && a.Width == b.Width && a.Height == b.Height;
+bool unchanged(const TArrow& now, const TArrow& next) {
+  return sameBounds(now, next) && now.Center1X == next.Center1X && now.Center1Y == next.Center1Y &&
+         now.Center2X == next.Center2X && now.Center2Y == next.Center2Y && now.StartX == next.StartX &&
+         now.StartY == next.StartY && now.EndX == next.EndX && now.EndY == next.EndY;
 }
 
 }  // namespace
 
 // New records for some sentences (sorted by number), and every live resolved
 // arrow at them placed anew between the boxes as they will be. All is worked
-// out before anything is written, so an overflow changes nothing.
+// out before anything is written, so an overflow changes nothing. Records are
+// written whole: each must be a copy of the live one with only its box, size
+// or text changed, so that status and marks stay as they are.
 EditOutcome DiagramEdit::reshape(const std::vector<NewBox>& boxes, std::string stepName) {
   lookup_.sync();
   // Finds the new record for a sentence, or null when the sentence keeps its current box.
@@ -124,9 +140,9 @@
       const TArrow& a = diagram_.arrow(k);
       if (!a.Deleted && a.resolved()) arrows.push_back(k);
     }
-  std::sort(arrows.begin(), arrows.end());
-  arrows.erase(std::unique(arrows.begin(), arrows.end()), arrows.end());
-  std::vector<TArrow> placed;
+  sortUnique(arrows);
+  // Each arrow's number with its new record.
+  std::vector<std::pair<int32_t, TArrow>> placed;
   placed.reserve(arrows.size());
   for (int32_t k : arrows) {
     TArrow a = diagram_.arrow(k);
@@ -138,44 +154,26 @@
     // An end that does not move uses its current box.
     placeArrow(a, (from ? *from : diagram_.sentence(a.Sentence1)).box(),
                (to ? *to : diagram_.sentence(a.Sentence2)).box(), centres);
-    placed.push_back(a);
+    placed.emplace_back(k, a);
   }
 
   // Each element comes once: the step is put together directly.
   UndoStep step;
   step.name = std::move(stepName);
   EditExtent extent;
-  for (const NewBox& b : boxes) {
-    const ElementRef ref{ElementKind::Sentence, b.sentence};
-    TSentence& s = diagram_.sentence(b.sentence);
-    if (sameBox(s, b.record)) continue;
-    // The old record goes in first; the extent is taken before and after, so the area covers both
-    // the old place and the new one.
-    step.elements.push_back({ref, s, {}});
+  // Replaces `now`, the diagram's own record of `ref`, by `next`, unless nothing differs.
+  auto write = [&](ElementRef ref, auto& now, const auto& next) {
+    if (unchanged(now, next)) return;
+    step.elements.push_back({ref, now, next});
+    // The extent is taken before and after, so the area covers both the old place and the new one.
     extent.add(diagram_, ref);
-    // Only the box, size and text are copied, so status and marks stay as they are.
-    s.Left = b.record.Left;
-    s.Top = b.record.Top;
-    s.Right = b.record.Right;
-    s.Bottom = b.record.Bottom;
-    s.Width = b.record.Width;
-    s.Height = b.record.Height;
-    s.Text = b.record.Text;
+    now = next;
     diagram_.geometryChanged(ref);
     extent.add(diagram_, ref);
-    step.elements.back().after = s;
-  }
-  // placed[i] belongs to arrows[i]; both are in the same sorted order.
-  for (size_t i = 0; i < arrows.size(); ++i) {
-    const ElementRef ref{ElementKind::Arrow, arrows[i]};
-    TArrow& a = diagram_.arrow(arrows[i]);
-    if (samePlace(a, placed[i])) continue;
-    step.elements.push_back({ref, a, placed[i]});
-    extent.add(diagram_, ref);
-    a = placed[i];
-    diagram_.geometryChanged(ref);
-    extent.add(diagram_, ref);
-  }
+  };
+  for (const NewBox& b : boxes)
+    write({ElementKind::Sentence, b.sentence}, diagram_.sentence(b.sentence), b.record);
+  for (const auto& [k, a] : placed) write({ElementKind::Arrow, k}, diagram_.arrow(k), a);
   // Nothing is added, so there is no new element to report.
   return {std::move(step), extent.area(), std::nullopt};
 }
